The debug-draw tests leave gaps where the overlay meets a race in motion. The slot meant for a vanished racer has never held one, so a destroyed rider goes untested. Which rider the second set of lines belongs to is not checked, nor is a rider outside racing that still lives, nor one that gets a new target after reaching the last. Nothing shows that frames follow riders who move, die, join or go inactive while the switch is on. Please cover these cases, keeping the existing checks, so that stale or missing overlay lines are caught.

The first test builds a mixed array and expects 2 * kLinesPerRider lines from it. Its last slot comes from race.ais.emplace_back(), with a comment saying that the racer is gone. That slot is a default Handle, which never referred to anything. A racer that really goes away during a race leaves something different behind: a handle with a real slot index whose generation no longer matches. Object::Resolve returns null for both, but by different branches, and the present test exercises only the first of them.

The difference matters for the code under test. Suppose the walk over the array skipped only handles with an empty id and then dereferenced the rest. The present array would pass, while an array holding a destroyed rider would dereference null. So I want a rider that is created with a pending target, entered in race.ais, and then destroyed at once with Object::DestroyImmediate, which its own header allows for tests. The never-filled slot stays beside it with a corrected comment, because both forms are worth one line each. The expected total stays 2 * kLinesPerRider, so any line from the destroyed rider breaks it.

The same test pins the first rider's middle target line, from (2, 0, 100) to (2, 0, 130), but for the second live rider it relies on the total and on two negative checks in the loop. Those checks look for a from.x of 4 and a to.z of 75, so they say whose lines are absent, not whose are present. I want a direct check that AI_1 has its line. By the same geometry this is the segment from (-1, 0, 80) to (-1, 0, 95): the x comes from the target, the first z from the rider and the second z from the target.

Several tests need that question answered, so it belongs in the fixture as a small helper, TargetLineQueued. It reads the rider's current z and its aiMgr target, builds the two end points and searches DebugLines::queued() for them. Exact comparison is fine, because the existing checks on mid.from and mid.to already compare whole numbers exactly. An index such as queued()[kLinesPerRider + 1] would also find the second rider's line, but it ties the check to the array order and is of no use once riders drop out. The helper cannot serve the destroyed rider, since its pointer is dangling by then, so that case rests on the count.

The contract of QueueLines is that a rider draws when it is there, active and not dead. The dead rider is covered, and the live ones are in RACING, which is how the fixture shapes them. An implementation that demanded RACING would satisfy the present checks and yet hide riders in IDLE or STOP. A short table over the four RunnerState values settles this: IDLE, RACING and STOP each give kLinesPerRider, and DEAD gives 0. I put STOP after DEAD so that the table also shows that the same rider draws again once it is no longer dead. The queue is cleared before each case, so a line from the previous state cannot satisfy the check.

The larger gap is time. The switch is useful only if each frame reflects the race at that moment. A hook that copied the riders when SetEnabled was called, or that kept the segments it computed first, would be wrong in a way that unchanging riders do not reveal. So one test keeps the switch on and changes the race between frames.

In that test the first rider starts at z 100 with target x 2, then moves to z 110 with target x -2. Its middle line must then run from (-2, 0, 110) to (-2, 0, 130), and a cached segment would still start at (2, 0, 100). Next the second rider dies while a third joins, so the total stays 2 * kLinesPerRider and only the per-rider checks can tell the two apart. Finally the first rider is deactivated and a single rider's lines remain.

Counting per frame needs the previous frame's lines gone. No renderer runs in these tests, so the lines stay queued. Calling DebugLines::Clear() would work, but DebugLines::Expire is what the renderer calls after drawing, and its header says that tests may call it too. Using it also checks that these lines last for one drawn frame: if they were queued with a duration longer than the frame, old ones would survive and the totals would be too high. A fixture helper expires first and then runs Engine::Frame(0.02f), so the frame's own lines remain to be inspected.

The last test stops once mNeedShow is false and the queue is empty. That also holds for code that gives up on a rider for good after its first target. I extend it with a new target at x -2 and mNeedShow set again, and expect kLinesPerRider lines including the one to that target.

The riders keep their own updates switched off through Pending, so running a frame should not move them or overwrite their targets. The tests rely on that: every change between frames is one the test made itself. None of the existing expectations is loosened, and only the tests change.

@@ -34,6 +34,21 @@
         ai->aiMgr->mNeedShow = true;
         return ai;
     }
+    // The frame after a drawn one: what the last frame queued is dropped first, as the
+    // renderer does, so that only this frame's lines are left to look at.
+    static void FrameAfterDrawing() {
+        DebugLines::Expire(0.02f);
+        Engine::Frame(0.02f);
+    }
+    // Whether a rider's middle target line, from where it is now to its target, is queued.
+    static bool TargetLineQueued(const Runner_AI* ai) {
+        const float x = ai->aiMgr->mNewPosX;
+        const Vec3 from(x, 0.0f, ai->transform()->position().z);
+        const Vec3 to(x, 0.0f, ai->aiMgr->mNewPosZ);
+        for (const DebugLine& l : DebugLines::queued())
+            if (l.from == from && l.to == to) return true;
+        return false;
+    }
     static int LinesColoured(const Color& c) {
         int n = 0;
         for (const DebugLine& l : DebugLines::queued()) n += l.color == c;
@@ -43,14 +58,16 @@
 
 TEST_F(AIDebugDrawTest, LiveRidersWithATargetQueueTheirLines) {
     Pending("AI_0", {0, 0, 100}, 2.0f, 130.0f);
-    Pending("AI_1", {-3, 0, 80}, -1.0f, 95.0f);
+    Runner_AI* second = Pending("AI_1", {-3, 0, 80}, -1.0f, 95.0f);
     Runner_AI* dead = Pending("AI_2", {3, 0, 90}, 4.0f, 99.0f);
     dead->state = Runner_Player::RunnerState::DEAD;
     Runner_AI* hidden = Pending("AI_3", {1, 0, 70}, 1.0f, 75.0f);
     hidden->gameObject()->SetActive(false);
     Runner_AI* idle = MakeAI("AI_4", {-1, 0, 60});  // nothing pending
     idle->setEnabled(false);
-    race.ais.emplace_back();  // a slot whose racer is gone
+    Runner_AI* gone = Pending("AI_5", {2, 0, 50}, 3.0f, 65.0f);
+    Object::DestroyImmediate(gone->gameObject());  // its slot stays in the array
+    race.ais.emplace_back();  // a slot that never held a racer
 
     EXPECT_EQ(AIDebugDraw::QueueLines(race.ais), 2 * kLinesPerRider);
     ASSERT_EQ(DebugLines::queued().size(), size_t(2 * kLinesPerRider));
@@ -61,10 +78,59 @@
     EXPECT_EQ(mid.from, Vec3(2, 0, 100));
     EXPECT_EQ(mid.to, Vec3(2, 0, 130));
     EXPECT_LE(mid.remaining, 0.0f) << "drawn for one frame, then queued afresh";
+    EXPECT_TRUE(TargetLineQueued(second));
     for (const DebugLine& l : DebugLines::queued()) {
         EXPECT_NE(l.from.x, 4.0f) << "no line of the dead rider";
         EXPECT_NE(l.to.z, 75.0f) << "no line of the inactive rider";
     }
+}
+
+TEST_F(AIDebugDrawTest, ARiderWithATargetDrawsInEveryStateButDead) {
+    using RunnerState = Runner_Player::RunnerState;
+    Runner_AI* ai = Pending("AI_0", {0, 0, 100}, 2.0f, 130.0f);
+    struct Case {
+        RunnerState state;
+        int lines;
+    };
+    const Case cases[] = {{RunnerState::IDLE, kLinesPerRider},
+                          {RunnerState::RACING, kLinesPerRider},
+                          {RunnerState::DEAD, 0},
+                          {RunnerState::STOP, kLinesPerRider}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.state));
+        DebugLines::Clear();
+        ai->state = c.state;
+        EXPECT_EQ(AIDebugDraw::QueueLines(race.ais), c.lines);
+        EXPECT_EQ(TargetLineQueued(ai), c.lines > 0);
+    }
+}
+
+TEST_F(AIDebugDrawTest, EachFrameShowsTheRaceAsItStands) {
+    Runner_AI* first = Pending("AI_0", {0, 0, 100}, 2.0f, 130.0f);
+    Runner_AI* second = Pending("AI_1", {-3, 0, 80}, -1.0f, 95.0f);
+    AIDebugDraw::SetEnabled(true, race);
+    FrameAfterDrawing();
+    EXPECT_EQ(DebugLines::queued().size(), size_t(2 * kLinesPerRider));
+
+    // The first rider has moved on and chosen another lane.
+    Place(*first, {0, 0, 110});
+    first->aiMgr->mNewPosX = -2.0f;
+    FrameAfterDrawing();
+    EXPECT_EQ(DebugLines::queued().size(), size_t(2 * kLinesPerRider));
+    EXPECT_TRUE(TargetLineQueued(first));
+
+    // One rider dies and another joins: the total alone would not tell.
+    second->state = Runner_Player::RunnerState::DEAD;
+    Runner_AI* late = Pending("AI_2", {1, 0, 70}, 1.0f, 85.0f);
+    FrameAfterDrawing();
+    EXPECT_EQ(DebugLines::queued().size(), size_t(2 * kLinesPerRider));
+    EXPECT_FALSE(TargetLineQueued(second));
+    EXPECT_TRUE(TargetLineQueued(late));
+
+    first->gameObject()->SetActive(false);
+    FrameAfterDrawing();
+    EXPECT_EQ(DebugLines::queued().size(), size_t(kLinesPerRider));
+    EXPECT_TRUE(TargetLineQueued(late));
 }
 
 TEST_F(AIDebugDrawTest, FramesQueueLinesOnlyWhileSwitchedOn) {
@@ -90,6 +156,11 @@
     ai->aiMgr->mNeedShow = false;
     EXPECT_EQ(AIDebugDraw::QueueLines(race.ais), 0);
     EXPECT_TRUE(DebugLines::queued().empty());
+    // Its next target is drawn again.
+    ai->aiMgr->mNewPosX = -2.0f;
+    ai->aiMgr->mNeedShow = true;
+    EXPECT_EQ(AIDebugDraw::QueueLines(race.ais), kLinesPerRider);
+    EXPECT_TRUE(TargetLineQueued(ai));
 }
 
 }  // namespace
